The worker slot tests leave the two optional parts of a job unchecked. No test sets `after`, the step that runs on the worker thread with the error text of the work, and no test sees the result of a job started without a run generation come back. A mistake in either would go unnoticed.

Please cover both: `after` runs at the lowered priority, receives the error text or an empty one, and what it leaves in that text is what `done` receives. A job without a generation must still deliver its result when the run number changes meanwhile.

`WorkerSlot::Job` has four members, and `WorkerSlot::start` takes an optional generation. The job in the priority test sets `failure`, `work` and `done`, and says nothing about `after`. The contract in the worker slot's header is clear: `after` is optional, runs on the worker thread after `work`, and receives the error text. `done` receives the owner and an error, which is empty when there is none.

The second optional part is the generation. When one is given, `done` runs only while the owner's `runGeneration` still equals it. When none is given, only the existence of the owner counts. The comparison bundle and the evidence ZIP also run on this slot, and they probably use the form without a generation, because they do not belong to a run. That makes the case worth pinning down in its own right.

The priority test is the natural place for the first check. Its job reads its own nice value inside `work`, waits for `release` and then throws 7. The test then expects `posted` to be "Test job failed" and `niceness` to be 10. If I set `after` on the same job and read the nice value there as well, the test also shows that `after` runs on a lowered thread.

Reading the value a second time would repeat the `getpriority` call with its `gettid` argument, along with the comment explaining why the thread id is needed. I prefer a small function, `threadNiceness`, that holds both. `work` and `after` then make the same call, and the explanation stays next to the code it explains. The new atomic `nicenessAfter` starts at -100 like `niceness`, so an `after` that never runs fails the check with a value that cannot be mistaken for a real one.

A nice value of 10 does not strictly prove that `after` runs on the same thread as `work`, only that its thread is lowered too. For this contract that is the part that matters, since the step must not compete with audio work or with the user interface. Comparing thread ids would tie the test to an implementation detail, so I leave that out.

The error text needs a test of its own, because one job has only one outcome. I use a short table with three cases: work that succeeds, work that throws a `std::runtime_error` with a text, and work that throws an int. They cover the three sources of the text that `after` can receive: none, the exception's own text, and the job's `failure` text.

The parameter of `after` is a non-const `juce::String&`, so the step is evidently meant to be able to change the text, and `done` should receive the changed version. The test therefore has `after` append " / noted" whenever the error is not empty. It records what `after` is given and what `done` is given separately, so a failure shows which of the two handovers is wrong.

Take the case that throws "Cannot write". `given` must be "Cannot write" and `delivered` must be "Cannot write / noted". If `start` handed `after` a copy, `given` would still be right, but `delivered` would be plain "Cannot write" and the check would fail. The present priority test posts "Test job failed" in either situation, because its job has no `after` that could change anything.

For the int, `given` is "Test job failed" and `delivered` is "Test job failed / noted". For the successful work both are empty, which also shows that `after` is called when nothing went wrong. I do not let `after` turn a success into an error, and I do not let it throw. The contract does not spell out the result of either, and a test should not settle that by accident. For the same reason the table has no case with an empty `work`.

The generation test starts a job with `std::nullopt` and increments `runGeneration` in the same message-thread callback. The completion is posted to the message thread, so it cannot be handled before that callback returns, and the number has certainly changed by then. Suppose `start` compared the empty optional directly with `runGeneration`. The two would never be equal, `done` would be dropped, and `applied` would stay 0 instead of reaching 1.

Inside that `done` I also check that the owner is the window under test, that the error is empty and that `worker` is no longer joinable. The priority test checks that `worker` is no longer joinable only once the waiting is over. Here the check happens inside `done` itself, which is the moment for which the contract promises a joined slot.

Both new tests have to wait for a completion while messages are delivered, and the priority test already does that with a loop of its own that pumps 10 ms at a time up to 5000. I move this into `waitUntil`, which takes a condition and keeps the same step and limit. It evaluates the condition once more after the last pump, so a result that arrives in the final 10 ms still counts, as it does today. `waitForIdle` is no substitute, because these jobs are started directly on the slot and, as far as I know, never move the run state away from idle.

The lifetime of the locals needs some care. The worker writes `given`, and `done` writes `delivered` or `applied`. In the new tests I declare these before the `HeldMainComponent`, so they are destroyed after it. The component's destructor joins the worker slot, so even when a wait times out the thread cannot write into a dead local. `given` needs no atomic, because the slot is joined before `done` runs and the test reads it only after the wait.

All the expectations follow from the slot's documented contract, so the tests should pass with the program as it stands. The priority test keeps its existing checks on the posted text and the nice value of `work`, and gains the one for `after`. The comment at the top of the file speaks only of jobs that fail without a usable text, so it needs a sentence about the rules of a single job.

@@ -1,5 +1,7 @@
 // Jobs on the worker slot that fail without a usable text, or with something that is not a
 // std::exception: each ends as the run's failure with a message naming the job, and the program goes on.
+// Also the rules of a single job: its slot and priority, and its optional parts, the step after the
+// work and the run generation.
 #include "RunTestSupport.h"
 
 #include "run/WorkerSlot.h"
@@ -47,6 +49,25 @@
     {"blank std::runtime_error", [] { throw std::runtime_error ("  "); }},
     {"a value that is not a std::exception", [] { throw 42; }},
 };
+
+// The nice value of the calling thread. Linux keeps nice values per thread, so the kernel's thread id
+// is passed; the process id would report the main thread.
+int threadNiceness()
+{
+    return getpriority (PRIO_PROCESS, static_cast<id_t> (syscall (SYS_gettid)));
+}
+
+// Pumps the message loop until `reached` holds; false when the limit passes first.
+bool waitUntil (const std::function<bool()>& reached, int limitMs = 5000)
+{
+    for (int waited = 0; waited < limitMs; waited += 10)
+    {
+        if (reached())
+            return true;
+        pumpMessages (10);
+    }
+    return reached();
+}
 
 void startShortRun (HeldMainComponent& held)
 {
@@ -200,7 +221,7 @@
 {
     TemporaryStorage storage;
     HeldMainComponent held;
-    std::atomic<int> niceness{-100};
+    std::atomic<int> niceness{-100}, nicenessAfter{-100};
     std::atomic<bool> release{false};
     juce::String posted = "not posted";
     held.run (
@@ -210,13 +231,12 @@
             job.failure = "Test job failed";
             job.work = [&]
             {
-                // Linux keeps nice values per thread, so the kernel's thread id is passed; the
-                // process id would report the main thread.
-                niceness = getpriority (PRIO_PROCESS, static_cast<id_t> (syscall (SYS_gettid)));
+                niceness = threadNiceness();
                 while (!release.load())
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 throw 7;
             };
+            job.after = [&] (juce::String&) { nicenessAfter = threadNiceness(); };
             // posted has no lock: the test counts on done being run by the message pump and not by
             // the worker.
             job.done = [&] (MobileLab&, const juce::String& error) { posted = error; };
@@ -229,10 +249,10 @@
             EXPECT_TRUE (lab.worker.joinable());
         });
     release = true;
-    for (int waited = 0; waited < 5000 && posted == "not posted"; waited += 10)
-        pumpMessages (10);
+    EXPECT_TRUE (waitUntil ([&] { return posted != "not posted"; }));
     EXPECT_EQ (posted, "Test job failed");
     EXPECT_EQ (niceness.load(), 10);
+    EXPECT_EQ (nicenessAfter.load(), 10);
     held.run ([] (MobileLab& lab) { EXPECT_FALSE (lab.worker.joinable()); }); // joined before done ran
 }
 
@@ -269,4 +289,73 @@
                 lab.worker.join();
         });
 }
+
+TEST (WorkerJob, AfterGetsTheErrorAndDoneGetsWhatAfterLeaves)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> work;
+        juce::String given;     // what after receives
+        juce::String delivered; // what done receives
+    };
+    const std::vector<Case> cases{
+        {"success", [] {}, "", ""},
+        {"text", [] { throw std::runtime_error ("Cannot write"); }, "Cannot write", "Cannot write / noted"},
+        {"not a std::exception", [] { throw 42; }, "Test job failed", "Test job failed / noted"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TemporaryStorage storage;
+        // Declared before the window, whose destructor joins the worker that writes to them.
+        juce::String given = "not called";
+        juce::String delivered = "not delivered";
+        HeldMainComponent held;
+        held.run (
+            [&] (MobileLab& lab)
+            {
+                WorkerSlot::Job job;
+                job.failure = "Test job failed";
+                job.work = c.work;
+                job.after = [&] (juce::String& error)
+                {
+                    given = error;
+                    if (error.isNotEmpty())
+                        error += " / noted";
+                };
+                job.done = [&] (MobileLab&, const juce::String& error) { delivered = error; };
+                WorkerSlot::start (lab, lab.runGeneration, std::move (job));
+            });
+        EXPECT_TRUE (waitUntil ([&] { return delivered != "not delivered"; }));
+        EXPECT_EQ (given, c.given);
+        EXPECT_EQ (delivered, c.delivered);
+    }
+}
+
+TEST (WorkerJob, ResultWithoutAGenerationIsDeliveredAfterARunChange)
+{
+    TemporaryStorage storage;
+    int applied = 0;
+    HeldMainComponent held;
+    held.run (
+        [&] (MobileLab& lab)
+        {
+            WorkerSlot::Job job;
+            job.failure = "Test job failed";
+            job.work = [] {};
+            job.done = [&] (MobileLab& owner, const juce::String& error)
+            {
+                EXPECT_EQ (&owner, held.lab.get());
+                EXPECT_FALSE (owner.worker.joinable());
+                EXPECT_EQ (error, "");
+                ++applied;
+            };
+            WorkerSlot::start (lab, std::nullopt, std::move (job));
+            // The completion needs the message thread, so the number has changed before it arrives.
+            ++lab.runGeneration;
+        });
+    EXPECT_TRUE (waitUntil ([&] { return applied > 0; }));
+    EXPECT_EQ (applied, 1);
+}
 } // namespace
